On displays whose density is not a whole multiple of 96 dpi, the keyboard's focus and lifted marks come out uneven. The dark line next to the cards can vanish on one side and remain on another, and a strip of table can show between mark and cards. Both marks should show a light band between two equally wide dark lines, the same on all four sides, lying directly against the cards from 96 dpi upwards. Below 96 dpi a mark may cover the cards' outermost pixels instead. At 96 dpi, marks around cards on whole pixels must look as they do now.

DrawMark builds a mark from two calls of canvas.Frame. The first draws a dark frame, kKeyboardMarkOutsetTwips thick, along the inside of Scene::MarkArea(rect). The second draws a light frame, kMarkBandTwips thick, inside the same area inset by kMarkBandTwips. At 96 dpi those lengths are 45 and 15 twips, so three pixels and one pixel, and the result is a dark line, a light band and another dark line.

The trouble is that each rectangle and each thickness is rounded to pixels on its own. canvas.h states the rule: the left and top edges go to the nearest pixel, width and height likewise, with halves going to the even neighbour. At 144 dpi a pixel is 10 twips, so 45 twips are 4.5 pixels and 15 twips are 1.5 pixels. The cards, the outer frame and the light frame then round in different directions, and nothing ties the three results together.

Take a card at left 150, top 150, width 1065 and height 1440 twips at 144 dpi. The card is drawn on columns 15 to 120 and rows 15 to 158. The outer rectangle starts at 105 twips and is 1155 wide, which gives columns 10 to 125. The light rectangle starts at 120 and is 1125 wide, which gives columns 12 to 123. The thicknesses probably round like everything else, to 4 and 2 pixels.

On the left, that makes columns 10 and 11 dark and columns 12 and 13 light. There is no inner dark line, and column 14 shows the bare table. The right side has the same two faults, with column 121 left bare. At the bottom, however, row 159 is dark, rows 160 and 161 are light and row 162 is dark, which is the intended picture. One mark therefore has two different looks. On a light table the missing inner line matters most, because there the white band has little contrast of its own.

I want to settle the layout in whole pixels before anything goes back to twips. DrawnBox gives the pixels the cards really occupy, so I start from that box, grow it by a whole number of pixels for the outer edge, and shrink the result by a whole number for the light band. TwipsOf already turns a pixel box into twips, and a rectangle that lies on whole pixels comes back from the canvas's rounding as the same pixels. For the card above, the outer box covers columns 11 to 124: 11 is dark, 12 and 13 are light, 14 is dark and the card begins at 15. On the right, 121 is dark, 122 and 123 are light and 124 is dark.

Insetting in twips by a whole pixel's worth would be a smaller change, but it is not enough. Cards can begin on a half pixel at 144 dpi, and rounding halves to the even neighbour then moves two edges that are an odd number of pixels apart in different directions. It would also leave the gap to the cards, because the outer rectangle would still be rounded without regard to the card's own box. Changing the rounding in the canvas is worse, since every element is placed by that rule.

The distance from the cards has to be rounded down, not to nearest. Scene::MarkArea is the area a mark is meant to cover, and repaints are probably reported with it, so a mark reaching further could leave stray pixels behind when it moves. At 240 dpi the outset is 7.5 pixels; rounding that to 8 could pass the area on the left when a card's half-pixel edge also rounds down, while 7 cannot. The one-pixel margin in the reaches check stays, and it still covers the rounding of the cards' own right and bottom edges.

The light band starts from its rounded kMarkBandTwips, and the remaining pixels are halved for the two dark lines. If one pixel is left over, it goes to the light band, so the dark lines are always equal. At 168 dpi this means an outset of 5 pixels split into 1, 3 and 1. Below 96 dpi the outset is under three pixels, which cannot hold three lines. There I keep a minimum width of three and let the surplus lie over the cards' edge, because growing outwards would leave the mark's area.

At 96 dpi the same card gives the two calls it gives today: a rectangle at 105, 105 of 1155 by 1530 with thickness 45, then one at 120, 120 of 1125 by 1500 with thickness 15. Both the Qt view and the Windows painter go through PaintTable, so both get the corrected marks, and the signatures do not change.

A test should record the Frame calls at 120, 144, 168 and 192 dpi for cards on whole and on half pixels, convert them with DrawnBox, and check that all four sides have equal dark lines of at least one pixel and that the mark's inner edge meets the card's box. One case at 96 dpi should pin the exact twip values above, and one at 72 dpi should check that all three lines are still there.

@@ -15,6 +15,10 @@
 constexpr float kLabelSlackWidth = 600;
 constexpr float kLabelSlackHeight = 300;
 
+// A keyboard mark is never thinner than this many pixels: its two dark lines and the
+// light band between them need one each.
+constexpr int kMarkMinimumPixels = 3;
+
 bool IsLabel(ElementKind kind) { return kind == ElementKind::LblHand || kind == ElementKind::LblFarger; }
 
 int PictureOf(const SceneElement& e) {
@@ -31,12 +35,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TwipRect Inset(const TwipRect& r, float by) {
-    return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+// The box with every side moved `by` pixels outwards, inwards when negative.
+PixelBox Grown(const PixelBox& b, int by) {
+    return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
 
+float TwipsOf(int pixels, int dpi) { return static_cast<float>(TwipsFromPixels(pixels, dpi)); }
+
 TwipRect TwipsOf(const PixelBox& b, int dpi) {
-    const auto t = [dpi](int px) { return static_cast<float>(TwipsFromPixels(px, dpi)); };
+    const auto t = [dpi](int px) { return TwipsOf(px, dpi); };
     return {t(b.left), t(b.top), t(b.right) - t(b.left), t(b.bottom) - t(b.top)};
 }
 
@@ -59,10 +66,36 @@
     }
 }
 
+// A keyboard mark's measures in whole pixels.
+struct MarkPixels {
+    int outset;  // from the cards' pixels to the mark's outer edge
+    int width;   // from the outer edge inwards, all three lines together
+    int dark;    // each of the two dark lines
+    int Light() const { return width - 2 * dark; }
+};
+
+MarkPixels MarkPixelsAt(int dpi) {
+    // Rounded down, so that the mark keeps to its MarkArea wherever the cards' own
+    // edges are rounded to. Below 96 dpi that is less than the three lines need, and
+    // the rest of the mark lies on the cards' edge.
+    const int outset =
+        static_cast<int>(std::floor(double{kKeyboardMarkOutsetTwips} * dpi / kTwipsPerInch));
+    const int width = std::max(outset, kMarkMinimumPixels);
+    // The dark lines are equally wide; a pixel left over goes to the light band.
+    const int dark = (width - PixelsFromTwips(kMarkBandTwips, dpi)) / 2;
+    return {outset, width, dark};
+}
+
+// Laid out in whole pixels from the pixels the cards are drawn on: rounded one by one,
+// the cards, the ring and the band in it would drift apart by a pixel at densities
+// where their twips are not whole pixels.
 void DrawMark(const TwipRect& rect, int32_t light, Canvas& canvas) {
-    const TwipRect outer = Scene::MarkArea(rect);
-    canvas.Frame(outer, kKeyboardMarkOutsetTwips, kMarkDark);
-    canvas.Frame(Inset(outer, kMarkBandTwips), kMarkBandTwips, light);
+    const int dpi = canvas.Dpi();
+    const MarkPixels mark = MarkPixelsAt(dpi);
+    const PixelBox outer = Grown(DrawnBox(rect, dpi), mark.outset);
+    const PixelBox band = Grown(outer, -mark.dark);
+    canvas.Frame(TwipsOf(outer, dpi), TwipsOf(mark.width, dpi), kMarkDark);
+    canvas.Frame(TwipsOf(band, dpi), TwipsOf(mark.Light(), dpi), light);
 }
 
 double Linear(int channel) {
@@ -114,6 +147,8 @@
         const SceneElement& e = order[i];
         if (e.visible && reaches(ElementReach(e))) DrawElement(e, background, canvas);
     }
+    // A mark follows the pixels of its cards, so it too may lie a pixel off its
+    // MarkArea; the margin in `reaches` covers that.
     const KeyboardMarks& marks = scene.Marks();
     // The lifted cards' mark last: right after a lift the focus still stands on the
     // same cards, and the player must see that they were lifted.
